When a run is killed in a way that gives it no chance to clean up, such as SIGKILL, the hidden temporary it was writing stays beside the output for good. Later runs write under a different process id, so these files pile up unseen. A run that clears earlier numbered files should also delete the temporaries that dead runs left for those files, and say on its output how many it removed. Writing the schema should quietly do the same for its own target. Temporaries of a process that is still running must stay, and a temporary that cannot be deleted must not fail the run.

The temporary that temporaryNameFor builds carries the process id, so "out/a.xml" is written as "out/.a.xml.<pid>.part" and then renamed. If the process dies before the rename and nothing removes the temporary, the file stays. The SIGINT and SIGTERM handler covers the polite endings, but SIGKILL cannot be caught at all, and a machine that loses power runs no handler either.

Nothing picks such a file up later. A new run normally has another process id, so it opens a differently named temporary and never touches the old one. The old name is also hidden, so a user who lists the directory in the usual way does not see it. With large outputs and a job that is killed now and then, the directory grows without any visible reason.

APPremoveEarlierNumberedFiles is the natural place to look, because it already clears what an earlier run left. It relies on APPnumberedFiles, though, and that function accepts only entries that end in the given name. This is right for reading messages back, since half a message must not be taken for a whole one. It also means that the cleanup does not know the temporaries exist, and it returns at once when no finished file is found.

Take the directory "out/", the name "msg.xml" and one entry, ".00007msg.xml.4242.part", whose writer 4242 is gone. Today the last seven characters of the entry are "42.part", which is not "msg.xml", so the entry is skipped. The list of numbers is empty, APPremoveEarlierNumberedFiles returns, nothing is printed and the file stays.

With the change, the entry is first taken apart. The leading dot and ".part" come off, the last dot separates "00007msg.xml" from "4242", and the first piece is recognised as numbered file 7. Since kill with signal 0 reports ESRCH for 4242, the file is unlinked and the output gets "Removed 1 unfinished file(s) of an earlier run from 'out/'." The existing message about finished files keeps its wording and follows when there are any.

The process id in the name is what makes this safe to decide. A temporary may belong to a second run that is working in the same directory right now, and deleting it would make that run's rename fail. So I only delete when kill says that no such process exists. A failure with EPERM means that the process exists under another user, and that temporary stays. A recycled process id also makes a dead file look alive, which errs on the harmless side, and a later run gets another chance at it.

The current process id needs its own rule. In a container the tool may well get the same process id on each start, and then kill would always report the writer as alive, because the writer is the process that asks. Both cleanups run before this process opens a temporary of its own for the files concerned, and the static storage for the unfinished path holds one file at a time. A temporary that carries our own id at that moment is therefore an old one, and I treat its writer as ended.

I considered judging by file age instead. That needs an arbitrary threshold: too short and it deletes the file of a slow run, too long and the leftovers remain for many runs. The process id is exact on one machine. Its limit is a directory shared between machines or process namespaces, where a live writer elsewhere looks dead. For numbered files two such runs already delete each other's finished output, so I accept that limit there, and for a schema the window is one short write.

The match on the target has to be strict, since this deletes files. For numbered files I reuse the spelling test that APPnumberedFiles applies today: at least five characters before the name, at most nine digits, no zero, and the same text that APPxmlFileName would produce. A file called ".backup.2024.part" has the right outer shape, but its target "backup" is not a numbered "msg.xml", so it is left alone. The process id must be one to nine digits without a leading zero, which also keeps 0 away from kill, where it would mean the whole process group.

To share that test, I move it out of the loop in APPnumberedFiles into a helper that returns the number, or 0 when the entry is not one. The directory reading becomes a helper as well, with the same rules: an empty directory means the current one, and a directory that cannot be opened has no entries. The result of APPnumberedFiles stays the same, which matters because the XML input reads its messages through it. Collecting the names first also means that no entry is deleted while readdir is still walking the directory.

The schema needs its own call, because its target is one fixed name rather than a numbered series. APPwriteSchema splits the path where temporaryNameFor splits it, so both agree on which directory and name are meant. For "out/schema.xsd" it looks in "out/" for temporaries whose target is exactly "schema.xsd", after the directory has been made and before the new file is written. It has no stream to report on, so it stays silent.

I do not put the cleanup into APPwriteWholeFile, although that would cover both uses with one call. The tool calls that function once for each message, so a run with ten thousand messages would read a growing directory ten thousand times. One pass before the first write is enough for the numbered files, and the schema is a single file anyway.

Deleting a leftover is a courtesy, so it must not turn a working run into a failing one. FILremove raises an error when it fails, which suits the finished files, because a stale one would be read back as part of the new output. For temporaries I call unlink directly and count only the successes. If another run was faster, or the directory does not allow the deletion, the run goes on and the reported count stays true.

A test should plant a temporary with the id of a child process that has ended and been waited for, and check that it disappears and that the count is printed even when there are no finished files. It should plant another with the id of a live child and check that it survives. A near miss such as ".backup.2024.part" must survive too, and a directory without leftovers must give the same output as before. For the schema, a dead temporary of the same target goes, while one of a different target in the same directory stays.

@@ -3,8 +3,9 @@
  * then renamed over it, so the target never holds a partial write from this function.
  * APPunfinished publishes the temporary's path in static storage while it is written. The
  * SIGINT/SIGTERM handler and the script-timeout exit read that storage to delete a half-written
- * temporary. Other helpers list and delete numbered files from an earlier run and write the
- * engine's schema.
+ * temporary. A run that was killed outright leaves its temporary behind; later runs recognise it by
+ * its name and delete it once its writer has ended. Other helpers list and delete numbered files
+ * from an earlier run and write the engine's schema.
  */
 #include "APPoutput.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "APPxmlFileName.h"
 #include "COLerror.h"
@@ -38,6 +41,9 @@
 // The handler reads this flag, and it is only set once s_Unfinished holds a complete name.
 volatile std::sig_atomic_t s_HasUnfinished = 0;
 
+// What every temporary's name ends in, after the process id of its writer.
+constexpr std::string_view s_TemporarySuffix = ".part";
+
 void removeUnfinishedAndEnd(int signalNumber) {
   if (s_HasUnfinished) ::unlink(s_Unfinished);
   std::signal(signalNumber, SIG_DFL);
@@ -50,7 +56,7 @@
 class APPunfinished {
 public:
   explicit APPunfinished(const COLstring& path) {
-    if (path.size() >= sizeof s_Unfinished) return;  // too long to keep: it just won't be removed
+    if (path.size() >= sizeof s_Unfinished) return;  // too long to keep: a signal leaves it behind
     std::memcpy(s_Unfinished, path.c_str(), path.size() + 1);
     // The fence keeps the compiler from moving the copy past the flag store that the handler
     // relies on.
@@ -63,17 +69,91 @@
   APPunfinished& operator=(const APPunfinished&) = delete;
 };
 
+// Where the file name starts in `path`: after the last separator, or at 0 without one.
+size_t nameStartIn(const COLstring& path) {
+  const size_t slash = path.view().rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// parseTemporaryName reads these names back: the two must agree.
 COLstring temporaryNameFor(const COLstring& path) {
-  const size_t slash = path.view().rfind('/');
-  const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t nameAt = nameStartIn(path);
   // Hidden, and no numbered name: a left-over temporary is never read as a message.
   COLstring temporary(std::string(path.view().substr(0, nameAt)));
   temporary += ".";
   temporary += COLstring(std::string(path.view().substr(nameAt)));
   // "out/a.xml" becomes "out/.a.xml.<pid>.part". The process id keeps runs writing to the same
-  // directory from sharing a temporary.
-  temporary += "." + COLstring(std::to_string(::getpid())) + ".part";
+  // directory from sharing a temporary, and tells a later run whether the writer has ended.
+  temporary += "." + COLstring(std::to_string(::getpid()));
+  temporary += s_TemporarySuffix;
   return temporary;
+}
+
+// The names of all entries of `directory`, in no set order. An empty directory means the current
+// one. A directory that cannot be opened yields an empty list, not an error.
+std::vector<std::string> entriesOf(const COLstring& directory) {
+  std::vector<std::string> entries;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = ::readdir(listing)) entries.emplace_back(entry->d_name);
+  ::closedir(listing);
+  return entries;
+}
+
+// The number of the numbered file "00001name", or 0 when `entryName` is not one.
+unsigned numberOf(std::string_view entryName, const COLstring& name) {
+  const std::string_view suffix = name.view();
+  // The entry must end in `name` with at least five characters before it.
+  if (entryName.size() < suffix.size() + 5 || entryName.substr(entryName.size() - suffix.size()) != suffix) return 0;
+  const std::string_view digits = entryName.substr(0, entryName.size() - suffix.size());
+  // At most nine digits, so the value always fits in unsigned.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const unsigned number = static_cast<unsigned>(std::stoul(std::string(digits)));
+  // Only the spelling the tool writes: "000001name" is not file 1.
+  if (number == 0 || APPxmlFileName(number, COLstring(), name).view() != entryName) return 0;
+  return number;
+}
+
+// Takes ".a.xml.<pid>.part" apart into "a.xml" and the process id; false for any other name.
+// `finalName` points into the text of `entryName`.
+bool parseTemporaryName(std::string_view entryName, std::string_view& finalName, pid_t& writer) {
+  if (entryName.empty() || entryName.front() != '.') return false;
+  entryName.remove_prefix(1);
+  const size_t suffixSize = s_TemporarySuffix.size();
+  if (entryName.size() < suffixSize || entryName.substr(entryName.size() - suffixSize) != s_TemporarySuffix) return false;
+  entryName.remove_suffix(suffixSize);
+  const size_t dot = entryName.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = entryName.substr(dot + 1);
+  // No leading zero: the tool writes none, and kill(2) takes 0 for the whole process group.
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  finalName = entryName.substr(0, dot);
+  writer = static_cast<pid_t>(std::stoul(std::string(digits)));
+  return true;
+}
+
+// Whether the writer of a temporary is gone. One with this process's own id is from an earlier
+// process with the same id, as this one has no file in progress while it cleans up. Any failure
+// but ESRCH means that the process exists.
+bool hasEnded(pid_t writer) {
+  return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the temporaries in `directory` (which ends in a separator or is empty) whose writer has
+// ended and whose final name `isWanted` accepts. Returns how many went; one that cannot be
+// deleted is left and not counted.
+template <class IsWanted>
+unsigned removeAbandonedTemporaries(const COLstring& directory, IsWanted isWanted) {
+  unsigned removed = 0;
+  for (const std::string& entryName : entriesOf(directory)) {
+    std::string_view finalName;
+    pid_t writer = 0;
+    if (!parseTemporaryName(entryName, finalName, writer)) continue;
+    if (!isWanted(finalName) || !hasEnded(writer)) continue;
+    if (::unlink((directory + COLstring(entryName)).c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -127,24 +207,10 @@
 
 std::vector<unsigned> APPnumberedFiles(const COLstring& directory, const COLstring& name) {
   std::vector<unsigned> numbers;
-  // An empty directory means the current one. A directory that cannot be opened yields an empty
-  // list, not an error.
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (listing == nullptr) return numbers;
-  const std::string_view suffix = name.view();
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entryName(entry->d_name);
-    // The entry must end in `name` with at least five characters before it.
-    if (entryName.size() < suffix.size() + 5 || entryName.substr(entryName.size() - suffix.size()) != suffix) continue;
-    const std::string_view digits = entryName.substr(0, entryName.size() - suffix.size());
-    // At most nine digits, so the value always fits in unsigned.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const unsigned number = static_cast<unsigned>(std::stoul(std::string(digits)));
-    // Only the spelling the tool writes: "000001name" is not file 1.
-    if (number == 0 || APPxmlFileName(number, COLstring(), name).view() != entryName) continue;
-    numbers.push_back(number);
-  }
-  ::closedir(listing);
+  for (const std::string& entryName : entriesOf(directory)) {
+    const unsigned number = numberOf(entryName, name);
+    if (number != 0) numbers.push_back(number);
+  }
   // Sorting lets the removal message name the lowest and highest numbers from front() and back().
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -156,10 +222,22 @@
   // A null schema is written as an empty file.
   const COLstring text(schema ? schema : "");
   APPmakeOutputDirectory(FILfilePath(path).fullDirectory());
+  // Only temporaries of this very file: the directory may hold the outputs of other runs.
+  const size_t nameAt = nameStartIn(path);
+  const std::string_view schemaName = path.view().substr(nameAt);
+  removeAbandonedTemporaries(COLstring(std::string(path.view().substr(0, nameAt))),
+                             [schemaName](std::string_view finalName) { return finalName == schemaName; });
   APPwriteWholeFile(path, text);
 }
 
 void APPremoveEarlierNumberedFiles(const COLstring& directory, const COLstring& name, COLostream& out) {
+  // The temporaries go first: a killed run may have left one without any finished file.
+  const unsigned unfinished = removeAbandonedTemporaries(
+      directory, [&name](std::string_view finalName) { return numberOf(finalName, name) != 0; });
+  if (unfinished != 0) {
+    out << "Removed " << unfinished << " unfinished file(s) of an earlier run from '" << directory << "'." << newline
+        << flush;
+  }
   const std::vector<unsigned> numbers = APPnumberedFiles(directory, name);
   if (numbers.empty()) return;
   for (unsigned number : numbers) FILremove(APPxmlFileName(number, directory, name));
